The engine task tests spell out their starting state by hand. Putting a runtime archive on the content server together with a matching version answer is written out in SetUp and again in the test of the paused download, as a sequence whose order matters. Three tests build a version message field by field just to record an installed runtime. A failure while the archive is being built also does not stop the code that asked for it. Please have each of these preparations described once, and let a failed archive build end the test there. What the tests check must stay the same.

The fixture has two kinds of starting state that tests prepare by hand: an archive that the content server offers with a version answer that fits it, and an engine record that already names an installed version. Both are written out at each use. I want each of them described once, so that a test states which state it starts from and not how that state is assembled.

The archive is the more delicate of the two. SetUp creates the served directory, calls MakeArchive, starts the content server, checks content_ for null and, after starting the release platform, calls ServeVersion with the digest of the file. APausedDownloadResumesByRange repeats that sequence with a size of 5 << 20, and first resets content_ so that the server is down while its file is replaced. The two copies differ only in the size, in that reset and in the directory creation.

The order inside the sequence is not free. The digest and the size exist only after the archive has been written, and the URL in the version answer exists only once the content server runs. Today this knowledge is spread over the comment above SetUp, the comment inside MakeArchive that tells callers to call ServeVersion again, and the comment in the paused-download test. A further test with another archive size would have to collect all three, and forgetting the last step would leave an answer with a digest that no longer matches the file.

There is also a real weakness in how failures travel. MakeArchive uses ASSERT_EQ on the commands it runs, but a fatal googletest assertion only returns from the function that contains it. Both callers invoke MakeArchive as a plain statement, so they carry on after such a failure. The failure is recorded, yet the following lines work with whatever archive_ and size_ happen to hold.

The paused-download test shows the effect. Suppose the command that writes the 5 << 20 random bytes fails. MakeArchive returns before it reaches the archive, so archive_ still names the file that SetUp built from 1 << 20 bytes. Under the present lines the test then starts a server on that older file, serves its digest and goes on to hold back later pieces. A download of about 1 MiB probably never asks for a second piece of 2 MiB, so the test would probably wait at its 60 s gate and add a second, misleading failure to the first. Under the new lines the test ends at the call that builds the archive, with only the real cause reported.

I therefore add a fixture method, ServeArchive, that takes the number of bytes and performs the whole sequence. It resets content_, makes sure the directory exists, builds the archive, starts a new server, checks it and serves the answer with the true digest. On the first call content_ is null, so the reset does nothing, and creating a directory that already exists is harmless on a second call. One body thus suits both callers without a flag.

Inside ServeArchive the call to MakeArchive is wrapped in ASSERT_NO_FATAL_FAILURE, and both callers wrap ServeArchive in the same macro. The wrapping is needed at both levels, because each level only returns from its own function. Returning a bool and asserting on it would also work, but MakeArchive already reports through ASSERT_EQ, and the macro keeps the original message without a second way of signalling.

I considered folding MakeArchive into the new method, since it has one caller left. I keep it separate, because writing the file and publishing it are different jobs, and the body that runs the commands needs no change. Its inner comment does need one: it tells the reader to call ServeVersion again afterwards, which is now ServeArchive's duty. The comment will say that the earlier answer no longer fits and that ServeArchive replaces both.

SetUp needs one reordering. The version answer is registered on the release platform's stand-in, so release_ has to be running before ServeArchive is called. Today the content server starts first and the release platform second, and I swap them. Both are independent local servers, and the trusted roots depend on release_ alone, so nothing in these lines relies on the old order. The comment above SetUp explains the order, and I rewrite it to name the dependency that remains there, while the details about digest, size and URL move to ServeArchive.

The second repeated state is the recorded version. AnUpToDateRuntimeSkipsTheCheckAndAVerifyReinstallsIt and ARecordedVersionWhoseRuntimeIsGoneInstallsAfresh each declare a repo::EngineVersion, set its name and code, and pass its address to SetVersion. StartUpReconcilesTheRecordWithTheDisk does the same through a lambda that is called at once, only to make the variable const. None of these tests uses the message again for anything else, so the variable is noise in all three.

A static method RecordVersion with a name and a code replaces them. It writes to repo::Get(), which is the same object that the tests hold as rec. SetVersion takes a pointer but copies the message into the record, so a local variable inside the method is safe after it returns. For the inputs "1.0" and 7, the present lines leave a record whose version has the name "1.0" and the code 7, and RecordVersion("1.0", 7) leaves exactly the same. For "3.0.51" and kCode the result is likewise unchanged.

I leave the creation of the runtime root out of RecordVersion. One test creates the no-runtime directory so that the recorded version counts, and another relies on its absence so that it does not. That difference is the point of those tests and should stay visible in them. The comment on the method says that it touches only the record, and the comment about version 7 stays beside the call it explains.

The start-up test also sets the engine status and the composer status beside the version. I do not extend the helper to cover those, since a single test needs them and hiding them would make the interrupted state harder to read. Only the lambda and the SetVersion call give way, and the comment describing the state of a process that ended in the middle of a task remains true.

No new test is needed, because this changes how the existing ones prepare and not what they expect. The existing expectations pin the result: the paused download still has to work with an archive built from 5 << 20 bytes and its matching digest, and the three record tests still start from the same names and codes. What needs care in review is that both calls to ServeArchive carry the macro, because a bare call would bring back the failure that does not stop its caller.

@@ -55,9 +55,9 @@
  protected:
   EngineTaskTest() : ProcessDbTest("lumora-emu-task", repo::kBucket, db_fixture::Bucket::kCreate) {}
 
-  // The order matters: the archive must exist before its digest and size are served, the content
-  // server must run before its URL is put in the version answer, and the facade needs the record
-  // that was just reset. The routes start last, once everything they reach is in place.
+  // The order matters: the release platform must run before ServeArchive registers the version
+  // answer on it, and the facade needs the record that was just reset. The routes start last, once
+  // everything they reach is in place.
   void SetUp() override {
     // Copied into a string at once, because the pointer from getenv may not survive the setenv
     // that follows.
@@ -66,17 +66,11 @@
     ProcessDbTest::SetUp();
     repo::internal::ResetForTesting();
 
-    fs::create_directories(home_.Path() + "/served");
-    // 1 MiB of random bytes, so the zstd archive stays at about 1 MiB as well.
-    MakeArchive(1 << 20);
-    content_ = content_server::ContentServer::Start(home_.Path() + "/served");
-    ASSERT_NE(content_, nullptr);
     release_ = server_stand_in::ServerStandIn::Start();
     ASSERT_NE(release_, nullptr);
     roots_ = std::make_unique<server_api::testing::ScopedTrustedRoots>(release_->CACertPEM());
-    // The default answer carries the archive's true digest and so passes the MD5 check; tests of a
-    // failing check replace it.
-    ServeVersion(core::digest::Md5Hex(Read(archive_)));
+    // 1 MiB of random bytes, so the zstd archive stays at about 1 MiB as well.
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(1 << 20));
 
     backend_ = std::make_shared<android::emulator::testing::FakeEngine>();
     android::emulator::EngineOptions o;
@@ -143,10 +137,35 @@
     return ss.str();
   }
 
+  // Records a runtime version as installed. Only the record is touched: whether the version counts
+  // depends on the runtime root, which a test creates or leaves absent.
+  static void RecordVersion(const std::string& name, std::uint64_t code) {
+    repo::EngineVersion v;
+    v.set_name(name);
+    v.set_code(code);
+    repo::Get().SetVersion(&v);
+  }
+
+  // Puts a new archive of `bytes` random bytes on a new content server and serves the version
+  // answer that fits it. release_ must be running. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the caller too.
+  void ServeArchive(std::size_t bytes) {
+    const std::string root = home_.Path() + "/served";
+    // An earlier server is stopped while its file is replaced.
+    content_.reset();
+    fs::create_directories(root);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(bytes));
+    content_ = content_server::ContentServer::Start(root);
+    ASSERT_NE(content_, nullptr);
+    // Last, because the answer holds the archive's digest and size and the new server's address.
+    // The true digest passes the MD5 check; tests of a failing check replace the answer.
+    ServeVersion(core::digest::Md5Hex(Read(archive_)));
+  }
+
   // The runtime archive: a tar.zst of one file of incompressible bytes.
   void MakeArchive(std::size_t bytes) {
     // A second call overwrites the same source file and archive with the new size. It also changes
-    // size_, so ServeVersion must be called again afterwards.
+    // size_, so a version answer served before no longer fits; ServeArchive replaces both.
     const std::string src = home_.Path() + "/src";
     fs::create_directories(src + "/Lumora Emulator.app/Contents/MacOS");
     // The single quotes are needed for the space in the bundle's directory name.
@@ -306,13 +325,8 @@
 }
 
 TEST_F(EngineTaskTest, APausedDownloadResumesByRange) {
-  // The server is stopped while its file is replaced. Its new address and the new digest and size
-  // are then served together, as the old answer no longer fits.
-  content_.reset();
-  MakeArchive(5 << 20);
-  content_ = content_server::ContentServer::Start(home_.Path() + "/served");
-  ASSERT_NE(content_, nullptr);
-  ServeVersion(core::digest::Md5Hex(Read(archive_)));
+  // Larger than the archive from SetUp, so that the download takes more than one piece of 2 MiB.
+  ASSERT_NO_FATAL_FAILURE(ServeArchive(5 << 20));
   // Pieces beyond the first wait until the test lets them go.
   gate::Gate pieces{60s};
   pieces.Close();
@@ -434,10 +448,7 @@
 TEST_F(EngineTaskTest, AnUpToDateRuntimeSkipsTheCheckAndAVerifyReinstallsIt) {
   fs::create_directories(home_.Path() + "/no-runtime");  // the runtime root is there
   repo::Engine& rec = repo::Get();
-  repo::EngineVersion v;
-  v.set_name("3.0.51");
-  v.set_code(kCode);
-  rec.SetVersion(&v);
+  RecordVersion("3.0.51", kCode);
   (void)InstallEngine(nullptr, false, "/");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(rec.Status(), repo::EngineStatus::EmulatorEngine_Status_READY);
@@ -462,12 +473,9 @@
 
 TEST_F(EngineTaskTest, ARecordedVersionWhoseRuntimeIsGoneInstallsAfresh) {
   repo::Engine& rec = repo::Get();
-  repo::EngineVersion v;
-  v.set_name("1.0");
   // Version 7 is recorded but the runtime root was never created, so the record alone must not
   // count as an installation.
-  v.set_code(7);
-  rec.SetVersion(&v);
+  RecordVersion("1.0", 7);
   (void)InstallEngine(nullptr, false, "/");
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(rec.Version());
@@ -478,15 +486,9 @@
 
 TEST_F(EngineTaskTest, StartUpReconcilesTheRecordWithTheDisk) {
   repo::Engine& rec = repo::Get();
-  const repo::EngineVersion v = [] {
-    repo::EngineVersion x;
-    x.set_name("1");
-    x.set_code(7);
-    return x;
-  }();
   // The record is set as a process that ended in the middle of a task would leave it: COMPOSING,
   // DOING and a version without a runtime on disk.
-  rec.SetVersion(&v);
+  RecordVersion("1", 7);
   rec.SetStatus(repo::EngineStatus::EmulatorEngine_Status_COMPOSING);
   rec.Composer()->SetStatus(records::model::Status::Composer_Status_DOING);
   // Background work is switched off in the fixture, so this call only reconciles and returns with
